When a check in the claim-info poller tests fails, the report mostly gives two values, such as a fetch count or a gap in milliseconds. It does not say when the fetches happened, what each one was answered, or how the status and the connection moved meanwhile. A wrong gap does not even say which fetches it lies between. We want a failed poller test to show, once and in readable text, what happened in virtual time and in what order, so that a timing regression can be understood from the report. Passing runs stay quiet, and existing checks stay as strict as they are.

These tests are about timing, yet their failure output says very little about time. `ScriptedClaimInfo` records one number per fetch in `askedAtMs`, and the checks compare the size of that vector or the difference between two neighbours. When such a comparison fails, googletest prints the two expressions and their values. The sequence that led to them is lost.

The gap check is the plainest case. It runs in a loop over `i` and compares `source.askedAtMs[i] - source.askedAtMs[i - 1]` with 2000, with no message attached. If one gap were 3000, the output would contain 3000 and 2000 and the literal expression with `i` in it, but not the value of `i`. With the new message, a wrong gap at `i` equal to 5 reads "between fetch 5 and fetch 6", because index 4 holds fetch 5 and index 5 holds fetch 6.

The size check just above that loop is worse off, because it is an `ASSERT_EQ` on 16. If it fails, the test body returns and the gap loop does not run at all. The reader learns that there were, say, 15 fetches, but not whether one came late, the polling stopped, or the first fetch was missing. Those are different faults in the poller, so the report should tell them apart.

There is a second loss inside the scripted source. A fetch that finds the `answers` queue empty gives `std::nullopt`, and so does a fetch that takes an empty optional from the front of the queue. The poller must treat both as misses, so the result stays the same. For someone reading a failure, however, a planned miss and a script that ran out too early mean different things.

Statuses have a readability problem as well. `status()` returns a `QString`, and googletest has no printer of its own for that type. Unless the program supplies one elsewhere, a mismatch is probably printed as a sequence of character elements rather than as a word. I convert the status with `toStdString()` when I record it, so the recorded text is legible whatever the matcher prints.

My approach is a small `Timeline` class that stores lines of text, each with the virtual milliseconds since the timeline was built. The scripted source writes a line for every fetch, and the fixture writes a line for the status and for the connection, both at start and whenever either one signals `changed()`. All of them go into one list, so their relative order is kept even when several things happen at the same instant.

I considered streaming the text into every check instead. That would touch a lot of assertions, and a check that fails repeatedly inside a loop would print the whole history each time. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the interesting events happen. `TearDown()` runs after the body, also after a fatal assertion, so it can print the complete history exactly once.

In `TearDown()` I test `HasFailure()` and then use `ADD_FAILURE()` to carry the text. This cannot turn a passing test red, because it only happens when a check has already failed. It has the advantage over writing to standard output that the timeline becomes part of the test's own result. I also print how many scripted answers are left, since a leftover answer is a quick sign that the poller stopped asking too early.

The time base needs care. Today the source computes its times from its own `_start`, taken from the clock when the source is built. Two independent starting points would invite disagreement between `askedAtMs` and the printed lines, so the source now asks the timeline through `elapsedMs()`. The fixture builds `timeline` directly before `source` and the clock does not move in between, so a fetch at start is still recorded as 0 and the division by 1000 is the same.

Member order follows from that. `timeline` has to come after `clock`, because it reads the clock on construction, and before `source`, which holds a reference to it. `poller` stays last and is therefore still destroyed first. The signal handlers capture the fixture, but they use `connection` and the poller as their context objects, and both go away before the timeline does.

The order inside `start()` matters too. I connect to the connection's `changed()` before the poller exists, so that a recovery is noted ahead of any status change that the poller makes in response to it. The poller's own signal can only be connected after construction. A value set during construction would be missed by that handler, so I note the status once explicitly before connecting. A poller without a value reads as "none" there, which is what `status()` already gives.

The test that destroys the poller benefits from one explicit line. It resets the poller, advances 10 s and expects a single fetch. If polling wrongly continued every 2 s, the present output would be 6 against 1. With the timeline, the report has "0 ms: poller destroyed" followed by "2000 ms: fetch 2: miss, the script has run out", and the later fetches after it. I write that note in the test itself, because `status()` dereferences `poller` and must not be called after the reset.

Diagnostics that are only seen on failure can rot without anyone noticing, so the text deserves checks of its own. One test advances the clock by 5 s before building a timeline, notes one event, advances 1500 ms and notes two more. The expected times are 0, 1500 and 1500, which pins that earlier time does not count and that events at one instant keep their order. The other test fetches three times from a script with "claimed" and one empty optional, and expects an answer, a scripted miss and a script that has run out.

I deliberately do not assert the full timeline of a real poller run. The exact moment at which the poller publishes a status relative to its fetch is an implementation detail that these tests do not otherwise fix, and a helper for reading failures should not create new ones. The existing expectations on counts, gaps and statuses keep their values, and nothing outside this test code has to change. The includes for `std::string` and `std::vector` become explicit, because the helper depends on both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -24,15 +26,42 @@
     return info;
 }
 
-// Answers from a script (none once it runs out) and notes when it was asked.
+// What happened in a test and when, in the order it happened. A failed test prints it, so that the
+// report shows the whole course of the polling and not only the value that was wrong.
+class Timeline {
+public:
+    explicit Timeline(VirtualClock &clock) : _clock(clock) {}
+
+    // The milliseconds since this timeline was built, on the virtual clock.
+    qint64 elapsedMs() const { return (_clock.now().microsSinceEpoch() - _start) / 1000; }
+
+    void note(const std::string &what) { _lines.push_back(std::to_string(elapsedMs()) + " ms: " + what); }
+
+    // One indented line per note.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &line : _lines)
+            all += "  " + line + "\n";
+        return all;
+    }
+
+private:
+    VirtualClock &_clock;
+    // Initialised from _clock, which is declared above it and so is already bound.
+    qint64 _start = _clock.now().microsSinceEpoch();
+    std::vector<std::string> _lines;
+};
+
+// Answers from a script (none once it runs out) and notes when it was asked and what it said.
 class ScriptedClaimInfo {
 public:
-    explicit ScriptedClaimInfo(VirtualClock &clock) : _clock(clock) {}
+    explicit ScriptedClaimInfo(Timeline &timeline) : _timeline(timeline) {}
 
     // Answers are handed out from the front. An empty optional scripts a miss, and an empty queue
     // misses on every call.
     std::deque<std::optional<LocalClaimInfo>> answers;
-    // One entry per fetch: the milliseconds since this script was built, on the virtual clock.
+    // One entry per fetch: the milliseconds since the timeline was built, on the virtual clock.
     std::vector<qint64> askedAtMs;
 
     LocalClaimInfoFetch fetch()
@@ -41,44 +70,93 @@
         // starts. The time is recorded before the queue is checked, so misses from an empty queue
         // are counted too.
         return [this]() -> QCoro::Task<std::optional<LocalClaimInfo>> {
-            askedAtMs.push_back((_clock.now().microsSinceEpoch() - _start) / 1000);
-            if (answers.empty())
+            askedAtMs.push_back(_timeline.elapsedMs());
+            const std::string asked = "fetch " + std::to_string(askedAtMs.size());
+            if (answers.empty()) {
+                _timeline.note(asked + ": miss, the script has run out");
                 co_return std::nullopt;
+            }
             std::optional<LocalClaimInfo> next = answers.front();
             answers.pop_front();
+            _timeline.note(asked + (next ? ": answers " + next->status.toStdString() : std::string(": scripted miss")));
             co_return next;
         };
     }
 
 private:
-    VirtualClock &_clock;
-    // Initialised from _clock, which is declared above it and so is already bound. A fetch made at
-    // start is therefore recorded as 0.
-    qint64 _start = _clock.now().microsSinceEpoch();
+    Timeline &_timeline;
 };
 
 class LocalClaimInfoPollerTest : public ::testing::Test {
 protected:
+    // Runs after a fatal failure too, and prints the timeline once however many checks failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "What happened, in virtual time:\n"
+                          << timeline.text() << "Scripted answers left: " << source.answers.size();
+    }
+
     // "none" stands for a poller that holds no value yet.
     QString status() const { return poller->value() ? poller->value()->status : QStringLiteral("none"); }
+    void noteStatus() { timeline.note("status: " + status().toStdString()); }
+    void noteConnection()
+    {
+        const std::optional<NasRecovery> &recovery = connection.value().recovery;
+        timeline.note("connection: " + (recovery ? "recovery " + recovery->kind.toStdString() : std::string("no recovery")));
+    }
     void start()
     {
+        // Connected before the poller exists, so that a change of the connection is noted ahead of
+        // what the poller makes of it.
+        noteConnection();
+        QObject::connect(&connection, &StateNotifierBase::changed, &connection, [this] { noteConnection(); });
         // Builds the poller from the scripted fetch and the connection state. Settling lets its
         // first fetch run, and advancing by 0 ms fires anything due at the current time before the
         // test reads the status.
         poller = std::make_unique<LocalClaimInfoPoller>(clock, source.fetch(), connection);
+        noteStatus();
+        QObject::connect(poller.get(), &StateNotifierBase::changed, poller.get(), [this] { noteStatus(); });
         VirtualClock::settle();
         clock.advance(0ms);
     }
 
-    // clock comes before source because the source reads the clock when it is built. poller is
-    // declared last, so it is destroyed first, while the clock, source and connection it uses
-    // still exist.
+    // clock comes before timeline, which reads the clock when it is built, and timeline before
+    // source, which notes its fetches there. poller is declared last, so it is destroyed first,
+    // while the clock, source and connection it uses still exist.
     VirtualClock clock;
-    ScriptedClaimInfo source{clock};
+    Timeline timeline{clock};
+    ScriptedClaimInfo source{timeline};
     StateNotifier<NasConnectionState> connection;
     std::unique_ptr<LocalClaimInfoPoller> poller;
 };
+
+TEST(LocalClaimInfoPollerTimelineTest, WritesEachNoteWithTheTimeSinceItWasBuilt)
+{
+    VirtualClock clock;
+    // Time that passed before the timeline was built does not count.
+    clock.advance(5s);
+    Timeline timeline(clock);
+    timeline.note("first");
+    clock.advance(1500ms);
+    timeline.note("second");
+    timeline.note("third");
+    EXPECT_EQ(timeline.text(), "  0 ms: first\n  1500 ms: second\n  1500 ms: third\n");
+}
+
+TEST(LocalClaimInfoPollerTimelineTest, TellsAScriptedMissFromAScriptThatRanOut)
+{
+    VirtualClock clock;
+    Timeline timeline(clock);
+    ScriptedClaimInfo source(timeline);
+    source.answers = {answered("claimed"), std::nullopt};
+    const LocalClaimInfoFetch fetch = source.fetch();
+    for (int i = 0; i < 3; ++i)
+        testing::runTask(fetch());
+    EXPECT_EQ(timeline.text(), "  0 ms: fetch 1: answers claimed\n"
+                               "  0 ms: fetch 2: scripted miss\n"
+                               "  0 ms: fetch 3: miss, the script has run out\n");
+}
 
 TEST_F(LocalClaimInfoPollerTest, AServiceThatDoesNotAnswerIsStartingThenUnreachableFromTheFifteenthMiss)
 {
@@ -98,7 +176,7 @@
     // 1 + 13 + 1 + 1 = 16 fetches, each 2 s after the one before.
     ASSERT_EQ(source.askedAtMs.size(), 16u);
     for (std::size_t i = 1; i < source.askedAtMs.size(); ++i)
-        EXPECT_EQ(source.askedAtMs[i] - source.askedAtMs[i - 1], 2000);
+        EXPECT_EQ(source.askedAtMs[i] - source.askedAtMs[i - 1], 2000) << "between fetch " << i << " and fetch " << i + 1;
 
     // It answers: its own status, and the pace slows to 10 s.
     source.answers = {answered("unclaimed"), std::nullopt, answered("claimed")};
@@ -146,6 +224,7 @@
     // The poller is destroyed before its next fetch is due. 10 s later the source has still been
     // asked only once.
     poller.reset();
+    timeline.note("poller destroyed");
     clock.advance(10s);
     EXPECT_EQ(source.askedAtMs.size(), 1u);
 }
